The model comparison tests barely exercise whole ladder lines that move. The edited-models test says that it covers inserted and deleted lines, but it only slides the coils, so contacts, links and comments stay behind. The exact-text cases insert only at line 4 and delete only at line 6, using hand-written loops, and the pairing of the lines around such a change is hardly checked. Please cover lines inserted and deleted whole, at various positions, combined and in both compare directions, and check that the alignment is ordered and consistent. Existing checks should stay.

The place that draws my attention is the edited-models test. Its heading promises "lines inserted and deleted", and the branch taken when round % 3 == 0 says that it moves lines down as an insertion would. What it does is a memmove on b.Coils and nothing else. Contacts, links and comments keep their positions, and no branch there removes a line.

An example shows the difference. Suppose from is 4 and none of the random bytes hit these lines. The memmove copies the coil of line 4 to line 5, the coil of line 5 to line 6, and so on. Line 5 then holds contact DIn5 with coil DQ4 and the comment "line 5". That is a mismatched line, not a moved one, so the aligner never gets the run of equal lines at a new position that a real insertion produces.

A real insertion at line 4 leaves line 4 empty and puts DIn4, DQ4 and "line 4" together on line 5. Lines 5 to 10 of the program follow as lines 6 to 11. That is the situation in which a comparison should report one inserted line instead of a change on every line below it, so it deserves random coverage of its own.

The table of exact texts does contain one true insertion and one true deletion, but each spells out its own loop over contacts, links, coil and comment. Those loops stop at line 10 because the program has ten lines. I want the same movement in several more tests, and copying the loops again invites exactly the slip that the coil branch shows, where one part of a line is forgotten.

So I put the movement into small helpers beside TenLines: one copies a whole line, one clears a line, and InsertLine and RemoveLine are built on those two. InsertLine shifts everything from the given line down to kLadderLines, lets the last line fall off and leaves an empty line. RemoveLine shifts the other way and clears the last line. For the two existing table cases the resulting program is the same as before, since below line 10 the program probably has only empty lines, and their expected texts stay word for word.

I consider turning the coil memmove into a whole-line shift in place, but that would lose a case that is worth having: coils that no longer agree with their contacts are hard input for pairing. I leave that branch and its random sequence alone and correct only the comments, so that they say that the coils slip on their own. Whole-line movement gets a separate test with its own seed.

That new random test starts from TenLines and applies one to four moves at lines 1 to 12. Each move either removes a line or inserts one, and an inserted line sometimes stays empty. Line 12 is past the program's end on purpose, so an empty gap between lines with content can occur. Odd rounds also overwrite ten bytes between kLadderFirst and kLadderEnd, so changed lines mix with moved ones. I check only the coverage rules there, because exact texts for arbitrary mixtures would mean writing a second aligner in the test.

Both directions matter. A line that is inserted from a to b is deleted from b to a, so comparing the same pair both ways exercises both operations on the same data. I do this in the new random test and also for the fully scrambled models, where it costs one more comparison per round. The language still alternates with the round there, as the neighbouring comment says.

The coverage helper itself can be sharper. Its loop over c.lines counts how often each line number appears and looks at the bytes, but it never checks that the operation agrees with the missing side. It also does not check that the pairs come in order. The alignment is documented as following the order of both ladders, with 0 on the first side for an inserted line and 0 on the second side for a deleted one. I add both rules at the top of the loop, so every test that uses the helper gains them. Zeros are left out of the order check, because an absent line has no position.

For exact texts, I add a sweep that removes each of lines 1 to 9 in turn. With line 3 removed, the forward comparison should give "line 3 deleted: DIn3 NO → DQ3 Coil Type; \"line 3\"", and the reverse one should give the same words with inserted in place of deleted. The wording follows from the two table cases that already pin both forms.

I stop the sweep at 9 deliberately. When the last line of the program goes, the second ladder has an empty line at the same number, and whether that should count as deleted or as changed in place is a question for the aligner that I would have to check first. Lines 1 to 9 always have an equal line below them, so the answer there is clear.

The table also gains a case that removes line 3 and then inserts a line at 7. The program's lines 4 to 7 move up by one, while lines 8 to 10 end where they started. The expected result is two entries: line 3 deleted, numbered as in the first project, and line 7 inserted, numbered as in the second. This pins down that the two changes are not confused with each other or spread over the lines between them. The comment above the table, which lists the cases that produce two entries, has to mention this one as well.

One more fixed test covers where entries lead once numbering has shifted. I change contact 2 of line 8 and then insert a line at 4, so the changed contact stands on line 9 of the second project. Its place should name line 9 and grid column 3, the same column that the existing place test expects for contact 2. The test also walks the alignment: lines 1 to 3 keep their number, lines 4 to 10 pair with the next one, and only line 8 is marked as changed. It counts the ten pairs, so an empty alignment cannot pass unnoticed.

In that test I compare the before and after values of the contact entry, not its full text. The existing cases have the same line number on both sides, so they do not settle which number the wording uses when the two differ. The place is documented as belonging to the second project, and that is enough to rest an expectation on. If one of the stronger checks ever fails, the message gives the pair of line numbers or the round, and with fixed seeds the case can be reproduced.

@@ -32,6 +32,45 @@
     return project;
 }
 
+// Copies all that line `from` holds over line `to`: contacts, links, coil and comment.
+void CopyLine(ProjectModel &m, int from, int to)
+{
+    for (int c = 1; c <= kContactColumns; ++c) {
+        m.contact(c, to) = m.contact(c, from);
+        m.link(c, to) = m.link(c, from);
+    }
+    m.coil(to) = m.coil(from);
+    m.lineComment(to) = m.lineComment(from);
+}
+
+void ClearLine(ProjectModel &m, int line)
+{
+    for (int c = 1; c <= kContactColumns; ++c) {
+        m.contact(c, line).clear();
+        m.link(c, line) = 0;
+    }
+    m.coil(line).clear();
+    m.lineComment(line).assign("");
+}
+
+// Opens an empty line at `line`; the lines from there on move down whole and the last falls off.
+void InsertLine(ProjectModel &m, int line)
+{
+    for (int to = kLadderLines; to > line; --to) {
+        CopyLine(m, to - 1, to);
+    }
+    ClearLine(m, line);
+}
+
+// Takes line `line` out; the lines below it move up whole and the last becomes empty.
+void RemoveLine(ProjectModel &m, int line)
+{
+    for (int to = line; to < kLadderLines; ++to) {
+        CopyLine(m, to + 1, to);
+    }
+    ClearLine(m, kLadderLines);
+}
+
 // Keeps the entries' own order, so an expectation fails when the entries come in a different
 // order, not just when the wording differs.
 std::vector<std::string> Texts(const ModelComparison &comparison)
@@ -57,7 +96,7 @@
 TEST(ModelCompareTest, TellsEachDifferenceInTheWindowsWords)
 {
     // Most edits produce one entry; the counter comparator, and the language with the time zone,
-    // each touch two fields and produce two entries.
+    // each touch two fields and produce two entries, as does a line deleted with another inserted.
     const Case cases[] = {
         {"a contact changed",
          [](ProjectModel &m) { m.contact(3, 7) = Cell(kDIn, 2, kNormallyClosed); },
@@ -74,30 +113,23 @@
          {"line 9 comment: \"line 9\" → \"Pump ş\""}},
         {"a line inserted",
          [](ProjectModel &m) {
-             for (int line = 10; line >= 4; --line) {
-                 for (int c = 1; c <= kContactColumns; ++c) {
-                     m.contact(c, line + 1) = m.contact(c, line);
-                     m.link(c, line + 1) = m.link(c, line);
-                 }
-                 m.coil(line + 1) = m.coil(line);
-                 m.lineComment(line + 1) = m.lineComment(line);
-             }
+             InsertLine(m, 4);
              AddLine(m, 4, {Cell(kTmr, 3)}, Cell(kAux, 7));
              m.lineComment(4).assign("new");
          },
          {"line 4 inserted: Tmr3 NO → Aux7 Coil Type; \"new\""}},
         {"a line deleted",
+         [](ProjectModel &m) { RemoveLine(m, 6); },
+         {"line 6 deleted: DIn6 NO → DQ6 Coil Type; \"line 6\""}},
+        {"a line deleted and another inserted below it",
          [](ProjectModel &m) {
-             for (int line = 6; line <= 10; ++line) {
-                 for (int c = 1; c <= kContactColumns; ++c) {
-                     m.contact(c, line) = m.contact(c, line + 1);
-                     m.link(c, line) = m.link(c, line + 1);
-                 }
-                 m.coil(line) = m.coil(line + 1);
-                 m.lineComment(line) = m.lineComment(line + 1);
-             }
+             RemoveLine(m, 3);
+             InsertLine(m, 7);
+             AddLine(m, 7, {Cell(kTmr, 3)}, Cell(kAux, 7));
+             m.lineComment(7).assign("new");
          },
-         {"line 6 deleted: DIn6 NO → DQ6 Coil Type; \"line 6\""}},
+         {"line 3 deleted: DIn3 NO → DQ3 Coil Type; \"line 3\"",
+          "line 7 inserted: Tmr3 NO → Aux7 Coil Type; \"new\""}},
         {"a timer's preset in its unit",
          [](ProjectModel &m) { m.Timers[2].TA = 125; },
          {"Tmr3 tA: 001.0 → 012.5"}},
@@ -162,6 +194,24 @@
                                         "SmB durum 1 C1 Sonraki: --- (2) → --- (5)"}));
 }
 
+TEST(ModelCompareTest, AWholeLineIsOneEntryInEitherDirection)
+{
+    // Every removed line here still has a line of the program below it, so the gap lies between
+    // (or before) equal lines. Compared the other way round, the same line is an inserted one.
+    const auto whole = TenLines();
+    for (int line = 1; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        auto shorter = TenLines();
+        RemoveLine(shorter->model, line);
+        const std::string n = std::to_string(line);
+        const std::string content = ": DIn" + n + " NO → DQ" + n + " Coil Type; \"line " + n + "\"";
+        EXPECT_EQ(Texts(CompareModels(whole->model, shorter->model, true)),
+                  (std::vector<std::string>{"line " + n + " deleted" + content}));
+        EXPECT_EQ(Texts(CompareModels(shorter->model, whole->model, true)),
+                  (std::vector<std::string>{"line " + n + " inserted" + content}));
+    }
+}
+
 TEST(ModelCompareTest, EntriesLeadToTheirPlaceInTheSecondProject)
 {
     const auto before = TenLines();
@@ -184,6 +234,36 @@
     EXPECT_EQ(c.entries[2].place.item, 1);
 }
 
+TEST(ModelCompareTest, LinesBelowAnInsertedOneStayPaired)
+{
+    const auto before = TenLines();
+    auto after = TenLines();
+    after->model.contact(2, 8) = Cell(kDIn, 1);
+    InsertLine(after->model, 4);
+    AddLine(after->model, 4, {Cell(kTmr, 3)}, Cell(kAux, 7));
+    const ModelComparison c = CompareModels(before->model, after->model, true);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].before, "");
+    EXPECT_EQ(c.entries[0].place.kind, ProjectPlace::Kind::LadderCell);
+    EXPECT_EQ(c.entries[0].place.line, 4);
+    // The contact changed on line 8 stands on line 9 of the second project.
+    EXPECT_EQ(c.entries[1].before, "link");
+    EXPECT_EQ(c.entries[1].after, "DIn1 NO");
+    EXPECT_EQ(c.entries[1].place.kind, ProjectPlace::Kind::LadderCell);
+    EXPECT_EQ(c.entries[1].place.line, 9);
+    EXPECT_EQ(c.entries[1].place.column, 3);
+    int paired = 0;
+    for (const AlignedLine &l : c.lines) {
+        if (l.a < 1 || l.a > 10) {
+            continue; // the inserted line, or empty lines past the program
+        }
+        ++paired;
+        EXPECT_EQ(l.b, l.a < 4 ? l.a : l.a + 1);
+        EXPECT_EQ(l.op, l.a == 8 ? LineOp::Changed : LineOp::Same);
+    }
+    EXPECT_EQ(paired, 10);
+}
+
 // ---- Random models ------------------------------------------------------------------------
 
 // Which bytes of each image the entries speak for.
@@ -238,7 +318,8 @@
 
 // Every byte that counts and differs is spoken for: outside the ladder by an entry over
 // that byte; in the ladder, a line paired as the same is equal byte for byte, and every
-// differing byte of a changed, inserted or deleted line is an entry's, on its side.
+// differing byte of a changed, inserted or deleted line is an entry's, on its side. The
+// alignment itself has to follow the order of both ladders.
 ::testing::AssertionResult CoversEveryDifference(const ProjectModel &a, const ProjectModel &b,
                                                  const ModelComparison &c)
 {
@@ -257,7 +338,20 @@
     // A line number of 0 means there is no line on that side, as for an inserted or deleted line,
     // so index 0 collects those and is not checked later.
     std::vector<int> seenA(kLadderLines + 1, 0), seenB(kLadderLines + 1, 0);
+    int lastA = 0, lastB = 0;
     for (const AlignedLine &l : c.lines) {
+        // Only an inserted line is missing on the first side, only a deleted one on the second.
+        if ((l.a == 0) != (l.op == LineOp::Inserted) || (l.b == 0) != (l.op == LineOp::Deleted)) {
+            return ::testing::AssertionFailure()
+                   << "lines " << l.a << " and " << l.b << " do not fit their operation";
+        }
+        // An absent line (0) has no position, so it is left out of the order.
+        if ((l.a != 0 && l.a <= lastA) || (l.b != 0 && l.b <= lastB)) {
+            return ::testing::AssertionFailure()
+                   << "lines " << l.a << " and " << l.b << " are out of order";
+        }
+        lastA = std::max(lastA, l.a);
+        lastB = std::max(lastB, l.b);
         seenA[std::size_t(l.a)]++;
         seenB[std::size_t(l.b)]++;
         const std::vector<std::size_t> offsetsA =
@@ -328,10 +422,11 @@
         // Even rounds compare in English and odd rounds in Turkish; the coverage rules must hold
         // in both.
         EXPECT_TRUE(CoversEveryDifference(a, b, CompareModels(a, b, round % 2 == 0)));
-    }
-}
-
-// Realistic compares: a program edited at a few places, lines inserted and deleted.
+        EXPECT_TRUE(CoversEveryDifference(b, a, CompareModels(b, a, round % 2 == 0)));
+    }
+}
+
+// A program with stray bytes overwritten, in every third round with its coils slipped as well.
 TEST(ModelCompareTest, EditedModelsAreCoveredByteForByte)
 {
     std::mt19937 random(26);
@@ -345,14 +440,50 @@
         for (int e = 0; e < edits; ++e) {
             bytes[random() % bytes.size()] = std::uint8_t(random());
         }
-        if (round % 3 == 0) { // move lines down from a random line, as an insertion would
+        if (round % 3 == 0) { // move the coils alone down from a random line
             const int from = 1 + int(random() % 12);
             // Shifts the coil entries from index from-1 onward down one place, leaving that entry
-            // duplicated, so alignment sees a shifted run of lines.
+            // duplicated, so alignment sees coils that no longer stand with their contacts.
             std::memmove(&b.Coils[from], &b.Coils[from - 1],
                          sizeof(LadderCell) * std::size_t(kLadderLines - from));
         }
         EXPECT_TRUE(CoversEveryDifference(a->model, b, CompareModels(a->model, b, true)));
+    }
+}
+
+// Realistic compares: whole lines inserted and deleted, in odd rounds with changed lines too.
+TEST(ModelCompareTest, MovedLinesAreCoveredByteForByte)
+{
+    std::mt19937 random(28);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const auto a = TenLines();
+        ProjectModel b = a->model;
+        const int moves = 1 + int(random() % 4);
+        for (int i = 0; i < moves; ++i) {
+            // Lines 11 and 12 are past the program, so an empty gap before a new line occurs too.
+            const int line = 1 + int(random() % 12);
+            if (random() % 2 == 0) {
+                RemoveLine(b, line);
+                continue;
+            }
+            InsertLine(b, line);
+            if (random() % 3 != 0) { // otherwise the new line stays empty
+                const int timer = 1 + int(random() % kTimerCount);
+                const int relay = 1 + int(random() % kAuxiliaryCount);
+                AddLine(b, line, {Cell(kTmr, timer)}, Cell(kAux, relay));
+            }
+        }
+        if (round % 2 == 1) {
+            auto bytes = ModelBytes(b);
+            for (int e = 0; e < 10; ++e) {
+                const std::size_t at = kLadderFirst + random() % (kLadderEnd - kLadderFirst);
+                bytes[at] = std::uint8_t(random());
+            }
+        }
+        // What is inserted one way is deleted the other way.
+        EXPECT_TRUE(CoversEveryDifference(a->model, b, CompareModels(a->model, b, true)));
+        EXPECT_TRUE(CoversEveryDifference(b, a->model, CompareModels(b, a->model, true)));
     }
 }
 
